While a recent identifier is being repeated instead of read from the device, the library's own buffer is handled wrongly. GetActiveID() or GetActiveID32() with activeIDBuf as the buffer wipes the identifier but still returns its bit count. getActiveID() and getActiveID32() leave activeIDBufSz at an older size. A repeated identifier must stay intact there, and activeIDBufSz must follow the size asked for, with sizes outside 0 to 32 counting as 32.

When chooseSource() answers Source::LastId, the library repeats the identifier it kept in activeIDBuf and does not go to the device. repeatId() does this for callers with a buffer: it clears the buffer with memset and then copies from activeIDBuf. If the caller's buffer is activeIDBuf itself, the memset destroys the source before the memcpy, and the memcpy then copies an array onto itself, which the standard does not allow. lastIdBits() is untouched, so the result still claims an identifier. Passing activeIDBuf is a real use: the test steps for the stripe readers call GetActiveID32(activeIDBuf, kIdSize).

readIdIntoOwnBuffer() has a related gap. In the Source::LastId case it returns lastIdBits() and ignores size. The public header describes activeIDBufSz as the size asked for, and it lets getActiveID_byte() take an index from 0 to the size given to getActiveID() or getActiveID32(). A repeated answer leaves activeIDBufSz as some earlier call set it, and if the identifier came from GetActiveID() with the application's own buffer, that size probably has nothing to do with it.

Take an activeIDBuf that starts with 0x78, 0x1B and a last bit count of 26. Today a repeated GetActiveID32(activeIDBuf, 32) returns 26 and leaves 32 zero bytes, and the next repeat into another buffer also delivers zeros with 26. With the new condition the array is left alone and the result is still 26. For the second gap, suppose activeIDBufSz is 0 and getActiveID(8) is answered by repetition. It returns 26 both before and after, but activeIDBufSz stays 0 today and becomes 8 afterwards, so getActiveID_byte(1) can deliver 0x1B. I assume that getActiveID_byte() checks its index against activeIDBufSz, which still has to be confirmed for each family.

In repeatId() I skip the clear and the copy when the buffer is activeIDBuf, because the identifier is already in place. Copying first and clearing the rest afterwards would also preserve it, but it would need memmove for no gain. With a size below 32, the bytes of activeIDBuf behind that size stay, which is right because they belong to the kept identifier and a later, larger request may want them. For any other buffer the clear and the copy run as before. For the size I follow the documented rule of getActiveID(): 0 to 32 is taken as given, and any other value counts as 32. The Source::Nothing case keeps its behaviour, since forgetId() leaves no identifier that a size could describe. I add no lock to the repeated path, because taking one can also carry out a pending disconnect, and that is a separate question.

A test has to set lLastIDTick itself and give the active configuration a hold time longer than the age of that tick. It should pin down that a repeat into activeIDBuf keeps the bytes and the bit count, that a repeat into another buffer still puts zeros behind the identifier, and that getActiveID() with 8, 0, -1 and 40 leaves activeIDBufSz at 8, 0, 32 and 32.

@@ -40,9 +40,10 @@
     return 0;
 }
 
-// Repeats the last identifier; what the caller wants beyond it is zero.
+// Repeats the last identifier; what the caller wants beyond it is zero. With activeIDBuf itself as
+// the buffer the identifier is in place already, and clearing the buffer would lose it.
 int repeatId(unsigned char* buffer, std::size_t size) {
-    if (buffer) {
+    if (buffer && buffer != activeIDBuf) {
         std::memset(buffer, 0, size);
         std::memcpy(buffer, activeIDBuf, std::min(size, sizeof activeIDBuf));
     }
@@ -88,6 +89,21 @@
     return readDevice(read, buffer, size);
 }
 
+// The size to keep with activeIDBuf for the one that a caller without a buffer asks for: 0 to 32
+// as it is, any other value counts as 32.
+std::int16_t ownBufferSize(short size) {
+    const bool inside = size >= 0 && size <= ZELTAGAPI_ID_SIZE;
+    return inside ? size : static_cast<std::int16_t>(ZELTAGAPI_ID_SIZE);
+}
+
+// Repeats the last identifier for callers without a buffer. It stands in activeIDBuf, but the read
+// that brought it may have asked for another size or had a buffer of the application, so the size
+// asked for now replaces the one kept.
+int repeatOwnId(short size) {
+    activeIDBufSz = ownBufferSize(size);
+    return lastIdBits();
+}
+
 // The same choice for callers without a buffer; the device read takes the lock further in.
 int readIdIntoOwnBuffer(int (*read)(short), short size) {
     if (!hasActiveDevice())
@@ -96,7 +112,7 @@
     case Source::Nothing:
         return forgetId(nullptr, 0);
     case Source::LastId:
-        return lastIdBits();
+        return repeatOwnId(size);
     case Source::Device:
         break;
     }
